The board tests mostly look at the first tile and at totals, so a board that mixes up its tiles can still pass. Badges are only counted, so a badge on the wrong occupied room goes unnoticed. The shortfall details are checked for one order. The occupied, reservation and in-house details are checked for readability on one tile each. Please have these checks follow the cursor over every tile there. Also confirm that the four room tabs hold the rooms stored in their state, and that each in-house order lists its own rooms. Existing checks must stay at least as strict.

The clearest weakness is in the occupied-tab test. Its comment promises that every flagged room, and only those, wears the badge, but the code keeps an integer `flagged`, increments it for each tile whose picture equals `shortPicture`, and compares it with a `COUNT(*)` over `kfztk`. Two equal counts say nothing about which rooms are behind them, so the comment claims more than the check proves.

Take a hotel where rooms 203 and 307 are flagged, and suppose that the board draws the badge on 203 and 308. Under the present lines `flagged` is 2, the database count is 2, and `EXPECT_GT(flagged, 0)` holds too, so the test passes. If `flagged` is a sorted list of room numbers instead, the comparison is between 203, 308 and 203, 307, and it fails with both lists in the message.

To get from a tile to its room I use `setCurrentRow` followed by `RoomBoard::currentRoom`, which the board offers for the room under a tab's cursor. The tempting alternative is `captionFor`, because it needs no cursor movement. However, a caption may join several columns with line breaks, so the test would have to know how the board composes it. `currentRoom` is also what the board reports to the rest of the program, so it is the better thing to hold to account.

Equality of the two lists implies equality of their lengths, so the old count comparison is contained in the new one. The guard against an empty result stays as `EXPECT_FALSE(flagged.isEmpty())`. Without it, a run in which nothing is short would compare two empty lists and pass without testing anything.

Moving the cursor has a side effect that matters here, because a little later this test saves a picture for a person to look at. After the loop the cursor would rest on the last badged room. I therefore return it to row 0 before the size check and the picture, so the detail panel again describes the first tile.

The shortfall test has the same kind of gap in its details. It looks up the ID number of order 10022 and confirms that it is shown whole, which covers a single order. A panel that kept showing that guest while the cursor moved on would pass. I want to walk the listed orders, confirm that `currentOrder` agrees with the list, run `expectReadable` on the details, and find that order's own ID number among the fields.

For instance, with the cursor on order 10023 the expected ID number is `idNumberOf(10023)`, which differs from that of 10022. The present lines never ask for it. With the walk, stale details give a null result from `fieldHolding`, and the trace names the order. I put the walk after the picture is saved, so the picture keeps the state it has now. I also require the tile count to equal the number of listed orders first, so the walk can neither miss a tile nor run past the end.

The readability test already walks tiles, but only for tabs with a grid, and inside that loop it looks only at the grid's rows and columns. The occupied case passes a null `tiles` and is skipped by `if (!c.grid) continue;`. Giving that case its tile grid and moving the `continue` inside the loop lets all three cases run `expectReadable` per tile, while the column checks still apply only where there is a grid. The existing `setCurrentRow(0)` after the loop then serves the occupied tab as well.

`expectReadable` is the right check to repeat, because it does not demand that each value fits. By the rule `DetailPanel` follows, a value too long for its field ends in "…" and has its whole text as the tooltip. Repeating it for other guests therefore adds no new layout requirement. The check of specific values that must show in full stays outside the loop, because those values belong to the first tile.

In the forty-room test, the lines at the end go through the tabs, draw each one and save it, and then confirm that no message appeared. A tab drawn with another state's rooms would give a perfectly good picture there. I add a comparison for each of the four states between the rooms behind its tiles and the rooms stored in `kfztk` with that state. It runs after the pictures, so the cursor may end on the last tile without harm.

The in-house tab deserves a test of its own, because its grid depends on the tile beside it. A grid that stayed on the previous order would still have rows and well-fitted columns. For each order tile, the new test compares the rooms in the `所开房间号` column with those stored in `krrzk` for `currentOrder`. It then joins the lists and compares them with the occupied tab, so a room that is missing or listed under two orders is caught as well.

Three small helpers in the anonymous namespace carry this: one reads a sorted column from the database, one collects the rooms of a state's tab, and one collects the rooms listed for the current order. The last one finds its column by title instead of by position, so a different column order does not make it read the wrong values. The database helper goes through `DbSession::next`, which throws if reading the result fails midway, so a partial result can never look like a complete list.

I sort both sides of the list comparisons on purpose. These tests ask which rooms belong where, and tile order is a separate matter that nothing in them states. Comparing unsorted lists would turn a harmless change of order into a failure. Sorting does not hide duplicates, because a room that appears twice still makes one list longer than the other.

What must be pinned down is identity: the right badge, the right details and the right rooms for the tile under the cursor. The program itself needs no change, since these expectations follow from what `RoomBoard`, `ShortfallPanel` and `DetailPanel` promise. The extra cost is repainting fields for more tiles, which is probably small for a hotel of this size. I leave the wording of captions on the clean, repair and cleaning tabs alone, because I would only be guessing at them.

@@ -193,6 +193,46 @@
     return nullptr;
 }
 
+// The first column of the rows a query finds, sorted.
+QStringList storedTexts(DbSession &s, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = s.exec(sql, values);
+    QStringList texts;
+    while (s.next(query))
+        texts << query.value(0).toString();
+    texts.sort();
+    return texts;
+}
+
+// The rooms behind the tiles of a state's tab, sorted. The cursor visits
+// every tile and stays on the last.
+QStringList roomsOfTab(RoomBoard *board, const QString &state)
+{
+    TileGrid *tiles = board->roomGrid(state);
+    QStringList rooms;
+    for (int tile = 0; tile < tiles->count(); ++tile) {
+        tiles->setCurrentRow(tile);
+        rooms << board->currentRoom(state);
+    }
+    rooms.sort();
+    return rooms;
+}
+
+// The rooms the in-house tab lists for the order under its cursor, sorted.
+QStringList roomsOfCurrentOrder(RoomBoard *board)
+{
+    const QAbstractItemModel *model = board->orderRoomsView()->model();
+    QStringList rooms;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal).toString() != "所开房间号")
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rooms << model->index(row, column).data().toString();
+    }
+    rooms.sort();
+    return rooms;
+}
+
 // The grid shows `columns` in that order, each inside the view and as wide
 // as its values: nothing to scroll sideways for.
 void expectColumnsFit(QTableView *grid, const QStringList &columns)
@@ -245,6 +285,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(main.grab().save(HotelWindow::picture(QString("%1_%2.png").arg(tab).arg(names[tab]))));
     }
+    // Each room tab holds the rooms stored in its state, and no others.
+    const QString states[] = {kClean, kOccupied, kRepair, kBeingCleaned};
+    for (const QString &state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(roomsOfTab(board, state),
+                  storedTexts(w.db.session(), "SELECT \"客房号\" FROM \"kfztk\" WHERE \"客房状态\" = ?", {state}));
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ").toStdString();
 }
 
@@ -268,6 +315,17 @@
     ASSERT_NE(idNumber, nullptr);
     EXPECT_EQ(idNumber->text(), idNumberOf(10022));
     EXPECT_TRUE(w.main->grab().save(HotelWindow::picture("shortfall_panel.png")));
+    // The details follow the cursor: each listed order shows its own guest.
+    const std::vector<qint64> orders = panel->listedOrders();
+    ASSERT_EQ(panel->tiles()->count(), int(orders.size()));
+    for (size_t row = 0; row < orders.size(); ++row) {
+        SCOPED_TRACE(orders[row]);
+        panel->tiles()->setCurrentRow(int(row));
+        QApplication::processEvents();
+        EXPECT_EQ(panel->currentOrder(), orders[row]);
+        expectReadable(panel->detail());
+        EXPECT_NE(fieldHolding(panel->detail(), idNumberOf(int(orders[row]))), nullptr);
+    }
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
 }
 
@@ -283,14 +341,18 @@
     board->tabs()->setCurrentIndex(1);
     TileGrid *occupied = board->roomGrid(kOccupied);
     const QImage shortPicture = RoomStatePictures::shortfallRoom().toImage();
-    int flagged = 0;
+    QStringList flagged;
     for (int row = 0; row < occupied->count(); ++row) {
-        if (occupied->pictureFor(row).toImage() == shortPicture)
-            ++flagged;
-    }
+        if (occupied->pictureFor(row).toImage() != shortPicture)
+            continue;
+        occupied->setCurrentRow(row);
+        flagged << board->currentRoom(kOccupied);
+    }
+    flagged.sort();
+    occupied->setCurrentRow(0);
     // Every flagged room, and only those, wears the badge.
-    EXPECT_EQ(flagged, w.db.session().scalar("SELECT COUNT(*) FROM \"kfztk\" WHERE \"费用不足\" = '是'").toInt());
-    EXPECT_GT(flagged, 0);
+    EXPECT_EQ(flagged, storedTexts(w.db.session(), "SELECT \"客房号\" FROM \"kfztk\" WHERE \"费用不足\" = '是'"));
+    EXPECT_FALSE(flagged.isEmpty());
     // The detail panel with its extra field still fits beside the tiles.
     EXPECT_LE(board->minimumSizeHint().height(), board->height());
     QApplication::processEvents();
@@ -318,7 +380,7 @@
         {"occupied", 1, board->roomDetail(kOccupied),
          {"客房号", "房间类型", "房间单价", "长途开通", "付款方式", "业务单编号", "客人姓名", "开房日期", "开房时间",
           "开房价", "计费方式", "预住时间", "费用不足"},
-         {"10022", "2026-12-16"}, nullptr, nullptr, {}},
+         {"10022", "2026-12-16"}, board->roomGrid(kOccupied), nullptr, {}},
         {"reservations", 4, board->findChild<DetailPanel *>("reservationDetail"),
          {"预订人姓名", "预订单号", "联系电话", "地址", "登记操作员", "预订登记时间"}, {kReservationTime, "13905712000"},
          board->reservationGrid(), board->reservedTypesView(),
@@ -344,13 +406,15 @@
             ASSERT_NE(edit, nullptr) << value.toStdString();
             EXPECT_EQ(edit->text(), value);
         }
-        if (!c.grid)
-            continue;
-        // The rows of every tile, the widest types and prices among them.
+        // The details of every tile and, where the tab has a grid, its rows,
+        // the widest types and prices among them.
         for (int tile = 0; tile < c.tiles->count(); ++tile) {
             SCOPED_TRACE(tile);
             c.tiles->setCurrentRow(tile);
             QApplication::processEvents();
+            expectReadable(c.detail);
+            if (!c.grid)
+                continue;
             ASSERT_GT(c.grid->model()->rowCount(), 0);
             expectColumnsFit(c.grid, c.columns);
         }
@@ -358,6 +422,27 @@
     }
     // Free text too long for its field is cut short, whole in the tooltip.
     EXPECT_EQ(fieldHolding(board->findChild<DetailPanel *>("orderDetail"), kLongRemark)->toolTip(), kLongRemark);
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
+}
+
+TEST(BoardScreenshot, EachOrderTileListsItsOwnRooms)
+{
+    HotelWindow w;
+    w.show();
+    RoomBoard *board = w.main->roomBoard();
+    board->tabs()->setCurrentIndex(5);
+    QStringList listed;
+    for (int tile = 0; tile < board->orderGrid()->count(); ++tile) {
+        board->orderGrid()->setCurrentRow(tile);
+        const qint64 order = board->currentOrder();
+        SCOPED_TRACE(order);
+        const QStringList rooms = roomsOfCurrentOrder(board);
+        EXPECT_EQ(rooms, storedTexts(w.db.session(), "SELECT \"所开房间号\" FROM \"krrzk\" WHERE \"业务单编号\" = ?", {order}));
+        listed << rooms;
+    }
+    // Between them the orders list every occupied room, each once.
+    listed.sort();
+    EXPECT_EQ(listed, roomsOfTab(board, kOccupied));
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
 }
 
